When FLock or LockSingleByte cannot get its range, the area has already given up the record locks it held, and they stay lost. ReopenDbf does the same when the new sharing mode is refused. A program that asks for more and is told no thus also loses the protection it had on records it is working with. After such a failure the area should hold its record locks again, in the same order, except for a record that another program has locked or changed in the meantime. A request that succeeds should behave as it does today.

LockWide does the work for a file lock or a single-byte lock. When the area already holds something, it calls Unlock first and then asks LockWithRetry for the wide range. If that fails it returns false, and nothing restores what Unlock released. ReopenDbf has the same flaw: it closes the file, empties lock_list, sets lock_count to 0 and lock_state to None, and on a failed Open it goes back to old_mode and returns the error. The file is usable again, but the record locks are gone.

The caller gets a plain failure in both cases and has no reason to suspect a second loss. Suppose an area holds records 3 and 7, RetryCount is 0, and another program holds record 9. FLock today releases 3 and 7, collides once and returns false, with lock_list empty and IsLocked(3) false. With the new lines it still returns false, but lock_list is 3, 7 again and lock_state is Records.

The release itself has to stay. The present comment says that record locks inside the range would split it when they are released later. In addition, Windows does not let even the owner lock a range twice, so asking for the file lock on top of the record locks would fail there. The locks must therefore be given up first and taken back if the step does not succeed.

Taking them back blindly would be worse than losing them. While the records are free, another program can lock record 7, change it and let it go. The area may still have the old record 7 in its buffer, and with the lock back it would probably be allowed to write that buffer over the other program's change. Today the missing lock at least stands in the way of such a write.

So I keep the stored bytes of each locked record before the release and compare them after the lock is back. If the bytes are equal, the lock is entered in the list again. If they differ, I release the range at once and the record stays unlocked. In the example, a change to record 7 during the attempt leaves only record 3 in lock_list, and IsLocked(7) answers false, which is the truth the caller needs.

I put this into a small scope class, RecordLocksAside, in the same manner as HeaderWriteLock. Its constructor remembers the locks, its destructor takes them back, and Dismiss says that the step succeeded. A destructor also covers the case where the retry-exhausted callback or the wait throws out of LockWide. An explicit call on the failure path would miss that case.

The order of events on a genuine error matters too. LockWithRetry calls SetError itself for any code other than a collision, and SetError can run an error hook, which would then see the area without its locks. I split the function into WaitForLock, which makes the attempts and returns the last code, and LockObtained, which reports. LockWide lets the scope end between the two. LockWithRetry becomes the combination of both and keeps its result, its message and its error code. A collision is still not reported as an error.

I considered taking the record locks back between attempts, before each wait, because that would keep the records protected for longer. However, two programs that each hold a record and each want the file lock would then block each other until their attempts run out. With the records free during the wait, one of them can get through, as it can today. The comparison of the stored bytes makes the longer gap safe.

Each lock is taken back with a single LockRange call and no retry. The caller has already waited as long as its policy allows, and waiting again for every record could multiply that time by the number of locks. A record that somebody else now holds is simply skipped. No new error code is set for it, because the failure of the request is already the answer.

The bytes are read on the successful path as well, so their cost deserves attention. Lock lists often contain neighbours, so I read records that follow each other in the list in one piece of up to 65536 bytes. With 5000 consecutive locks on 100-byte records, that gives 655 records per read and 8 reads instead of 5000. The copy costs memory in proportion to the locked records, here 500000 bytes, and it lives only until the step ends. On the way back I read one record at a time, since another program may by then hold a neighbour.

A few states need care. A short read keeps the records that arrived whole, and a record that cannot be read is not remembered, because there would be nothing to compare it with. When locking is off or the area is exclusive, the class remembers nothing. Program code that runs during a wait may close the area or lock something in it, so the destructor first checks that the area is still in its slot, that its file is open and that lock_state is None.

Only record locks come back. A file lock or a single-byte lock that LockWide or ReopenDbf gives up is treated as before. For those there is no comparable check: the whole table may have changed in the gap, and pretending that the lock was continuous would mislead the caller. In ReopenDbf the table lock byte also stays released after the close.

In ReopenDbf the scope begins after SettlePendingAppend and before the close, and Dismiss follows the successful Open. If another program has the table open and ReopenDbf(true) gets 32, the code today returns 32 with an empty lock_list. The new code also returns 32, but the destructor runs after the file is open again in old_mode, so the locks are retaken on the new handle. If even that second Open fails, the file is not open and nothing is taken back. A successful reopening leaves the area without locks, exactly as now.

Tests should use a second opener. One should hold a record, let FLock fail, and check the order of lock_list and that the second opener is refused records 3 and 7. Another should change record 7 from the RetryExhausted callback, which runs while the locks are given up, and expect only record 3 to return. A third should fail ReopenDbf(true) and expect the locks back, and a successful FLock should still end with lock_state File and an empty list. One more should check that a lock failure other than a collision still carries the LockWithRetry message, now reported after the record locks are back.

@@ -1,7 +1,10 @@
 // Record, file, single-byte and table locks on the table file, the memo pad lock, the
-// retry policy and reopening a table in another sharing mode.
+// retry policy and reopening a table in another sharing mode. Record locks given up for a
+// wider lock or for a reopening are taken back when that fails.
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/platform.h"
@@ -14,6 +17,8 @@
 
 constexpr uint64_t kMemoPadOffset = 10;  // the memo pad lock byte of a memo file
 constexpr int kMemoPadAttempts = 11;
+// The most that RecordLocksAside reads in one piece (a longer record is read alone).
+constexpr size_t kAsideReadBytes = 65536;
 
 // Records a code and message as the last error without reporting it.
 void NoteError(uint16_t code, const std::string& message) {
@@ -27,6 +32,13 @@
   return uint64_t(Tables().LockBase) + area.RecordOffset(n);
 }
 
+// Enters record n, whose range is locked already, at the end of the record-lock list.
+void AddLockNode(DbfArea& area, int32_t n) {
+  area.lock_list.push_back(n);
+  area.lock_count = int16_t(area.lock_list.size());
+  area.lock_state = LockState::Records;
+}
+
 void RemoveLockNode(DbfArea& area, size_t index) {
   area.lock_list.erase(area.lock_list.begin() + index);
   area.lock_count = int16_t(area.lock_list.size());
@@ -43,6 +55,85 @@
   RemoveLockNode(area, index);
   return code;
 }
+
+// The record locks that the current area gives up for a step that may fail: a wider lock,
+// or reopening its file. Made before the locks are released; unless the step succeeded
+// (Dismiss), the end of the scope takes them back in the order they were taken in.
+//
+// While the locks are given up another program may change the records, and the area may
+// still hold what it read under its lock. A lock therefore comes back only on a record
+// whose bytes in the file are the same as before; IsLocked tells which ones did.
+class RecordLocksAside {
+ public:
+  explicit RecordLocksAside(DbfArea& area)
+      : area_(area), number_(CurrentAreaNumber()), record_length_(area.record_length) {
+    if (!Tables().LockingOn || area.exclusive || area.lock_state != LockState::Records) return;
+    const std::vector<int32_t>& list = area.lock_list;
+    records_.reserve(list.size());
+    stored_.reserve(list.size() * record_length_);
+    scratch_.resize(record_length_);
+    // Records that follow each other in the list are read in one piece.
+    for (size_t i = 0; i < list.size();) {
+      size_t run = 1;
+      while (i + run < list.size() && list[i + run] == list[i] + int32_t(run) &&
+             (run + 1) * record_length_ <= kAsideReadBytes)
+        ++run;
+      Remember(list[i], run);
+      i += run;
+    }
+  }
+  ~RecordLocksAside() { TakeBack(); }
+  RecordLocksAside(const RecordLocksAside&) = delete;
+  RecordLocksAside& operator=(const RecordLocksAside&) = delete;
+
+  // The step succeeded: the locks stay given up.
+  void Dismiss() { records_.clear(); }
+
+ private:
+  // Keeps the stored bytes of `count` records from `first` on. A record that cannot be
+  // read whole is left out: it could not be compared later.
+  void Remember(int32_t first, size_t count) {
+    const size_t start = stored_.size();
+    stored_.resize(start + count * record_length_);
+    size_t done = 0;
+    const uint32_t error = area_.file.ReadAt(
+        area_.RecordOffset(first), std::span<uint8_t>(stored_).subspan(start), &done);
+    const size_t whole = (error == 0 || error == kErrHandleEof) ? done / record_length_ : 0;
+    stored_.resize(start + whole * record_length_);
+    for (size_t i = 0; i < whole; ++i) records_.push_back(first + int32_t(i));
+  }
+
+  // Whether the record remembered at `index` still has its bytes in the file.
+  bool Unchanged(size_t index) {
+    if (area_.file.ReadAt(area_.RecordOffset(records_[index]), scratch_) != 0) return false;
+    return std::equal(scratch_.begin(), scratch_.end(),
+                      stored_.begin() + index * record_length_);
+  }
+
+  void TakeBack() {
+    if (records_.empty() || !Tables().LockingOn) return;
+    // Program code that ran during a wait may have closed the area or locked in it.
+    if (AreaAt(number_) != &area_ || !area_.file.IsOpen()) return;
+    if (area_.lock_state != LockState::None) return;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const uint64_t offset = RecordLockOffset(area_, records_[i]);
+      // One attempt each: a record that another program holds by now is not waited for.
+      if (LockRange(false, area_.file, offset, record_length_) != 0) continue;
+      if (Unchanged(i)) {
+        AddLockNode(area_, records_[i]);
+      } else {
+        LockRange(true, area_.file, offset, record_length_);
+      }
+    }
+  }
+
+  DbfArea& area_;
+  const uint8_t number_;
+  const size_t record_length_;
+  std::vector<int32_t> records_;  // the locks to take back, the first taken first
+  std::vector<uint8_t> stored_;   // their bytes, record_length_ for each
+  std::vector<uint8_t> scratch_;  // one record as read again
+};
 
 }  // namespace
 
@@ -76,19 +167,31 @@
   return false;
 }
 
-bool LockWithRetry(const EngineFile& file, uint64_t offset, uint64_t length) {
+namespace {
+// The attempts of LockWithRetry without its report: 0, or the code of the last attempt
+// (kErrLockViolation when another program held the range to the end).
+uint32_t WaitForLock(const EngineFile& file, uint64_t offset, uint64_t length) {
   uint32_t failure = 0;
-  // Only a range held by another program is worth waiting for; any other failure is an
-  // error of its own and is reported, not passed off as a collision.
-  const bool locked = RetryBusy([&] {
+  // Only a range held by another program is worth waiting for; any other failure ends
+  // the attempts.
+  RetryBusy([&] {
     failure = LockRange(false, file, offset, length);
     return failure != platform::kErrLockViolation;
   });
-  if (failure != 0 && failure != platform::kErrLockViolation) {
+  return failure;
+}
+
+// Whether WaitForLock, which answered `failure`, locked its range. A failure other than a
+// collision is an error of its own and is reported, not passed off as a collision.
+bool LockObtained(const EngineFile& file, uint32_t failure) {
+  if (failure != 0 && failure != platform::kErrLockViolation)
     SetError(uint16_t(failure), "Cannot lock " + file.path() + " [LockWithRetry]");
-    return false;
-  }
-  return locked && failure == 0;
+  return failure == 0;
+}
+}  // namespace
+
+bool LockWithRetry(const EngineFile& file, uint64_t offset, uint64_t length) {
+  return LockObtained(file, WaitForLock(file, offset, length));
 }
 
 HeaderWriteLock::HeaderWriteLock(DbfArea& area) : area_(area) {
@@ -107,9 +210,7 @@
 
 bool LockRecordNode(DbfArea& area, int32_t n) {
   if (!LockWithRetry(area.file, RecordLockOffset(area, n), area.record_length)) return false;
-  area.lock_list.push_back(n);
-  area.lock_count = int16_t(area.lock_list.size());
-  area.lock_state = LockState::Records;
+  AddLockNode(area, n);
   return true;
 }
 
@@ -201,6 +302,8 @@
   TableState& t = Tables();
   if (area.exclusive && !t.ExclusiveReopened) return platform::kErrAccessDenied;
   SettlePendingAppend(area);
+  // Takes the record locks back on every return before Dismiss.
+  RecordLocksAside aside(area);
   const uint32_t old_mode = area.file.mode();
   const uint32_t mode = exclusive ? platform::kModeReadWriteExclusive : t.SharedOpenMode;
   const std::string path = area.file.path();
@@ -211,10 +314,11 @@
   area.lock_state = LockState::None;
   area.table_lock_held = false;
   if (uint32_t error = area.file.Open(path, mode); error != 0) {
-    // Keep the area usable in the mode it had.
+    // Keep the area usable in the mode it had, with the record locks it had.
     area.file.Open(path, old_mode);
     return error;
   }
+  aside.Dismiss();
   if (AreaAt(number) == &area) {
     t.ExclusiveReopened = exclusive;
     area.exclusive = exclusive;
@@ -287,9 +391,16 @@
   DbfArea& area = *CurrentArea();
   if (!Tables().LockingOn || area.exclusive || area.is_virtual) return true;
   if (area.lock_state == state) return true;
-  // Record locks inside the range would split it when released later.
-  if (area.lock_state != LockState::None) Unlock();
-  if (!LockWithRetry(area.file, uint64_t(Tables().LockBase) + 1, length)) return false;
+  uint32_t failure = 0;
+  {
+    // Record locks inside the range would split it when released later, so they are given
+    // up first. When the wide lock fails they are taken back before that is reported.
+    RecordLocksAside aside(area);
+    if (area.lock_state != LockState::None) Unlock();
+    failure = WaitForLock(area.file, uint64_t(Tables().LockBase) + 1, length);
+    if (failure == 0) aside.Dismiss();
+  }
+  if (!LockObtained(area.file, failure)) return false;
   // What was read ahead before the lock may have changed since.
   DropReadAhead(area);
   area.lock_state = state;
